The table checks for `aggregate_init_to_static` prove less than they claim. Each row runs with `gate_passes` at its default, so a line without an "=" may come back unchanged before the pass has looked at the declaration. The result is also compared as text alone, so a pass that edits the line but leaves an outdated line summary for the next pass still succeeds. The checks should hold whether or not passes may skip lines, should catch an outdated summary, and should cover more declarations that have no initialiser. What the translator does must not change.

`check_rows` builds a `TestContext`, calls `aggregate_init_to_static` once and returns the line, which `expect_conversions` compares with the expected text. That is a sound test of the text, but it says nothing about how the pass reaches its answer or what it leaves behind in the context. Two kinds of fault can therefore pass every row.

The first comes from `gate_passes`. A new `Context` has it set to true, and a pass may then skip a line that lacks its trigger. For this pass the trigger is probably the "=" character, since only initialised aggregates interest it. Rows such as `    int a[2];`, `    extern int a[2];` and `    struct point p;` hold no "=", so they probably come back untouched because the pass returns early, not because its own rules reject them.

Take `    int a[2];` with a faulty pass that puts static before any indented declaration with brackets, initialised or not. Under the present lines the gate hides the fault: the line returns as `    int a[2];` and the row passes. With `gate_passes` off the same pass has to read the declaration, returns `    static int a[2];`, and the row fails. That failure is what the row is there to produce.

The second fault concerns the summary of the line. The context keeps the result of one sweep over the line, and later passes read it instead of sweeping again. A pass that edits the line has to call `line_changed` so that the layout is worked out anew. If this pass forgets the call, the text is still right, but the next pass works with positions that belong to the old text. The present check compares the text and never looks at `ctx.summary`.

An example shows the size of the error. In `    int a[3] = {1, 2, 3};` the last code character is the semicolon at index 24. After static goes in, the semicolon stands at index 31, because `static ` is seven characters long. Without the call to `line_changed`, a later pass is still told 24, which now falls in the middle of the initialiser. Comparing `last_code` with a new sweep of the edited line exposes this, as 24 does not equal 31.

I put both checks into `check_rows`, so that every table gains them. The alternative is a separate test with a few chosen lines and the gate off, but that leaves the other rows as weak as they are, and whoever writes the next row has to remember which test gives the real guarantee. Switching the gate off for good is no better, because the normal translator runs with it on and a wrongly chosen trigger would then go unnoticed. So each row runs under both settings, and the expected text is the same for both. That matches the rule the driver sets for gating: a pass that skips a line for want of its trigger would have left that line as it is.

The summary check needs one preparation. With `gate_passes` off, `has_trigger` returns true without sweeping, so the summary of a new context may still be empty when the pass makes its edit, and a forgotten `line_changed` could do no visible harm. I therefore call `summarise_line` before the pass. This is also closer to a real run, where an earlier pass has usually swept the line already. The outdated layout is then there to be caught under both settings.

I compare through `line_summary` instead of asserting that `layout_known` is false. A pass that sweeps the line again itself is just as correct, and an assertion on the flag would reject it. What matters is the answer the next pass gets. `last_code` is the right field for that, because it moves whenever this pass lengthens a declaration. Replacing `auto ` with `static `, for example, moves it by two. I do not compare the triggers, since after an edit they are allowed to name more than the line still holds.

For unchanged lines the summary check should succeed without further care: the sweep made beforehand still describes the text. A blank or empty line has no code character, so both sides give the "not found" position and agree. I keep these two rows, because with the gate off they also show that the pass copes with a line that has nothing after its indentation, or no characters at all.

The rows without an initialiser deserve a table of their own, since they depend on the run with the gate off. I move the three existing declarations and the two blank rows there and keep their expectations as they are. Next to them I want an array of pointers, an array of structures, a union, an array of function pointers, and two declarations that begin with auto. The auto lines matter because auto gives way to static when there is an initialiser, so a pass that replaces the word too eagerly would show up here.

The opening comment counts the tables, so it has to say that the last three hold lines that must stay as they are, and it should mention the two runs. A failing row should also say which setting it fails under, so each run gets its own `SCOPED_TRACE`. The new helper takes a `std::string`, so I include `<string>` directly. Only the tests change, and the pass should satisfy all of this as it stands, provided it keeps to the driver's rules on gating and `line_changed`.

@@ -2,11 +2,12 @@
  * Runs aggregate_init_to_static on single lines and compares the text it leaves with the text
  * expected. K&R compilers reject an initialiser on an automatic array, structure or union, so an
  * indented declaration of that kind gains static, while other lines come back unchanged. The tests
- * hand tables of input and output pairs to check_rows. The first two tables hold lines that
- * change, the last two lines that must not.
+ * hand tables of input and output pairs to check_rows, which runs each row with gate_passes on and
+ * off. The first two tables hold lines that change, the last three lines that must not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/translator.h"
@@ -15,16 +16,34 @@
 namespace vorn {
 namespace {
 
-// Builds a new TestContext for every row, so no context carries over from one line to the next.
+// A pass that edits the line has to call line_changed, or the next pass is told where things stood
+// in text that is gone. Compares what the next pass would be told with a new sweep of the line.
+void expect_summary_fits(Context& ctx, const std::string& line)
+{
+    LineSummary fresh;
+    summarise_layout(line, ctx.file.scan_state, fresh);
+    EXPECT_EQ(line_summary(ctx, line).last_code, fresh.last_code);
+}
+
+// Runs every row twice. With gate_passes on, the pass may skip a line that lacks its trigger; with
+// it off, the pass has to look at the line and come to the same result by its own rules.
+// Builds a new TestContext for every run, so no context carries over from one line to the next.
 // The lambda takes its string by value because the pass edits the line in place and the edited
 // copy is the result.
 void check_rows(const std::vector<test::LineCase>& rows)
 {
-    test::expect_conversions(rows, [](std::string line) {
-        test::TestContext t;
-        aggregate_init_to_static(t.ctx, line);
-        return line;
-    });
+    for (const bool gate_passes : {true, false}) {
+        SCOPED_TRACE(gate_passes ? "gate_passes on" : "gate_passes off");
+        test::expect_conversions(rows, [gate_passes](std::string line) {
+            test::TestContext t;
+            t.ctx.gate_passes = gate_passes;
+            // Swept beforehand, as by an earlier pass, so that an edit can leave the summary stale.
+            summarise_line(line, t.ctx.file.scan_state, t.ctx.summary);
+            aggregate_init_to_static(t.ctx, line);
+            expect_summary_fits(t.ctx, line);
+            return line;
+        });
+    }
 }
 
 TEST(AggregateInit, InitialisedAggregatesBecomeStatic)
@@ -87,12 +106,27 @@
         {"int a[3] = {1, 2, 3};", "int a[3] = {1, 2, 3};"},
         {"    static int a[2] = {1, 2};", "    static int a[2] = {1, 2};"},
         {"    register int a[2] = {1, 2};", "    register int a[2] = {1, 2};"},
-        {"    extern int a[2];", "    extern int a[2];"},
-        {"    int a[2];", "    int a[2];"},
-        {"    struct point p;", "    struct point p;"},
         {"    x = a[2];", "    x = a[2];"},
         {"    int a]0[ = 1;", "    int a]0[ = 1;"},
         {"    int a[0 = 1];", "    int a[0 = 1];"},
+    });
+}
+
+TEST(AggregateInit, LeavesLinesWithoutInitialiser)
+{
+    // No line here has an "=", so with gate_passes on the pass can return before it reads the
+    // declaration. The run with gate_passes off shows that the missing initialiser itself keeps
+    // static away, even where there is an auto that could give way to it.
+    check_rows({
+        {"    extern int a[2];", "    extern int a[2];"},
+        {"    int a[2];", "    int a[2];"},
+        {"    char *names[2];", "    char *names[2];"},
+        {"    int (*handlers[2])();", "    int (*handlers[2])();"},
+        {"    auto int a[2];", "    auto int a[2];"},
+        {"    struct point p;", "    struct point p;"},
+        {"    struct point ps[2];", "    struct point ps[2];"},
+        {"    auto struct point p;", "    auto struct point p;"},
+        {"    union u v;", "    union u v;"},
         {"    ", "    "},
         {"", ""},
     });
